The usage queue tests check the JSON-lines form only through a whole queue. Turning a single event into its line, and a single line back into an event, are public operations with their own promises: no line end in the result, and an absent result for an event that cannot be written or a line that is not an event. A mistake there can stay hidden behind the queue's splitting, joining and skipping. Please cover both operations directly, for good and bad input, and tie them to the queue text. The program itself must not change.

The header declares two functions that work on one event at a time. `queued_event_json` gives one event's compact JSON object with no line end, or nothing when the event cannot be written. `queued_event_from_json` gives one line's event, or nothing when the line is not such an object. The tests reach the text form through `queue_to_text` and `queue_from_text`, so these two promises are checked only indirectly, if at all.

Indirect checking matters here because the queue functions do work of their own around each line. `queue_to_text` has to put a line end after each event and leave out what cannot be written, and `queue_from_text` has to split the text and skip bad lines. Either step can cover up a wrong answer from the one-event functions. I assume that the queue functions are probably built on the one-event ones, but the tests should not depend on that being so.

The test for events that cannot be written is a good example. It queues event 2 with the bytes 0xFF 0xFE in a value, and event 3 with a name that ends in the lone byte 0xC3. Today it compares only the queue's text, which must be the lines of events 1 and 4. Suppose `queued_event_json` returned an empty string for event 2 instead of an absent value, and `queue_to_text` skipped empty strings. The text would still be the lines of 1 and 4, and the test would pass although the header's contract is broken.

With the new checks, the same four events are also asked for one at a time. Events 1 and 4 must give exactly `line_at(1)` and `line_at(4)`, and events 2 and 3 must give an absent value, so the empty string for event 2 now fails. I assert first that the queue holds four events, because the checks that follow index into it. This also makes plain that the queue accepts an event which cannot be written, and that the event is lost only in the text.

On the reading side, each bad line is placed between two good ones, and the test expects the time stamps 1 and 2 back. That is the right check for the queue, because it shows that a bad line neither ends the reading nor adds an event. It does not show that the refusal belongs to the function that reads one line. I add a check inside the same loop that `queued_event_from_json(bad)` is absent. This reuses the existing table, so a bad line that somebody adds later is tested in both ways without further effort.

Some input can reach the one-line reader only when it is called directly. The text `line_at(1) + "\n" + line_at(2)` is a clear case. Given to `queue_from_text`, it is simply two lines and yields the events 1 and 2. Given to `queued_event_from_json`, it is not one object and must be refused. A reader that stopped after the first closing brace would return event 1 here. I put this text in a small table of its own, together with the empty string, a line of spaces, two objects written side by side, and an object wrapped in an array.

Line breaks inside values deserve a test of their own, since the format depends on one event staying on one line. I use an event named "a", line feed, "b", with a property whose text holds a carriage return and a line feed. The expected line spells out the escapes, and reading it back must give the same event. The test then places that line between `line_at(1)` and `line_at(2)` in a queue text and expects three events with this one in the middle. A raw line feed would break that text into pieces.

For plain writing, I compare `queued_event_json(event_at(7))` with `line_at(7)`, which has no line end, so a stray one would fail the test. An event without properties must still carry the `properties` key with an empty object. I also write an event whose time stamp and one property are both `UINT64_MAX`, and spell out 18446744073709551615 in the expected text. The existing round trip uses that value as well, but the exact digits say directly what has to be on disk.

For plain reading, the interesting point is that a property keeps its kind. `PropertyValue` is a variant of text, unsigned number and boolean, so the text "1" and the number 1 are different values, as are the text "true" and the boolean. One line holding all four, compared with a `PropertyMap`, pins this down. I build the map with explicit `std::string` and `std::uint64_t` values, so that the choice of alternative does not rest on an implicit conversion.

One more test reads a line with spaces, an unknown key and its properties in the order b, a, and then writes the event again. The result must be the compact form with a before b and without the unknown key. Unknown keys are already accepted by the layout test, and the sorted order follows from the map, so this asks for nothing new. It shows that reading and writing together settle on one form.

The round-trip test gets a loop over its two events. Each one must have a line, that line must read back to the same event, and the lines joined with a line end after each must equal the text from `queue_to_text`. This ties the two levels together without assuming how either is implemented. If they ever produced different text for the same event, this is the check that would notice, even if both forms could still be read.

In the layout test I add a direct read only for `extra_key`, and compare the result with the third event that the queue gave. I leave out the line surrounded by vertical tab and form feed, because the header does not say whether the one-line reader trims such characters or leaves that to `queue_from_text`. Pinning an answer would turn a guess into a contract. The new test with spaces keeps them inside the object, where JSON allows them.

I considered replacing the queue tests with one-event tests, but that would lose the checks on splitting, joining and skipping, which are real behaviour too. So every existing expectation stays, and the new tests sit in a group called `UsageQueueLine` in front of the text tests. For absent results I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output simple and needs no further include.

Nothing outside the tests has to change, since both functions are already declared in the header that this file includes. The comment at the top describes how the tests are organised, so it gains a sentence about the new group. The expectations rest on the header's wording and on behaviour that the present tests already fix. If one of them fails, I would therefore look for a fault in the one-event function before doubting the test.

@@ -4,7 +4,8 @@
  * tests compare either the exact text or the time stamps that survive. The time stamp doubles as
  * the identity of an event, so the order and the choice of kept events can be read from a list of
  * numbers. The tests also fix the limits: 500 events, an age of four days, and counts larger than
- * the queue.
+ * the queue. The UsageQueueLine tests check the step below that, one event and its one line, so
+ * that a fault there cannot hide behind the queue's own splitting, joining and skipping.
  */
 #include "lumaro/usage_analytics/usage_queue.h"
 
@@ -30,6 +31,68 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : q.events) out.push_back(e.time_ms);
   return out;
+}
+
+TEST(UsageQueueLine, WritesOneObjectWithoutLineEnd) {
+  EXPECT_EQ(queued_event_json(event_at(7)), line_at(7));
+  // Without properties the key is still written, because a line that lacks it is refused.
+  EXPECT_EQ(queued_event_json({"setup_uninstalled", 0, {}}),
+            "{\"event\":\"setup_uninstalled\",\"time_ms\":0,\"properties\":{}}");
+  EXPECT_EQ(queued_event_json({"a", UINT64_MAX, {{"n", UINT64_MAX}, {"ok", true}}}),
+            "{\"event\":\"a\",\"time_ms\":18446744073709551615,"
+            "\"properties\":{\"n\":18446744073709551615,\"ok\":true}}");
+}
+
+TEST(UsageQueueLine, LineBreaksInTextStayInsideTheLine) {
+  const QueuedEvent event{"a\nb", 1, {{"k", std::string("one\r\ntwo")}}};
+  const auto line = queued_event_json(event);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line,
+            "{\"event\":\"a\\nb\",\"time_ms\":1,\"properties\":{\"k\":\"one\\r\\ntwo\"}}");
+  EXPECT_EQ(queued_event_from_json(*line), event);
+  // A raw line break would cut the event in two here and lose it.
+  const auto q = queue_from_text(line_at(1) + "\n" + *line + "\n" + line_at(2) + "\n");
+  ASSERT_EQ(q.events.size(), 3u);
+  EXPECT_EQ(q.events[1], event);
+}
+
+TEST(UsageQueueLine, ReadsEachKindOfPropertyAsItself) {
+  const auto event = queued_event_from_json(
+      "{\"event\":\"a\",\"time_ms\":5,\"properties\":{"
+      "\"flag\":true,\"number\":1,\"text\":\"1\",\"word\":\"true\"}}");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->event, "a");
+  EXPECT_EQ(event->time_ms, 5u);
+  // Text that looks like a number or a bool must stay text.
+  const PropertyMap expected{{"flag", true},
+                             {"number", std::uint64_t{1}},
+                             {"text", std::string("1")},
+                             {"word", std::string("true")}};
+  EXPECT_EQ(event->properties, expected);
+}
+
+TEST(UsageQueueLine, WritingBackGivesTheCompactForm) {
+  // The spaces and the unknown key disappear, and the properties come out in byte order.
+  const auto event = queued_event_from_json(
+      "{ \"event\": \"a\", \"x\": [1], \"time_ms\": 3, "
+      "\"properties\": { \"b\": true, \"a\": \"c\" } }");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(queued_event_json(*event),
+            "{\"event\":\"a\",\"time_ms\":3,\"properties\":{\"a\":\"c\",\"b\":true}}");
+}
+
+TEST(UsageQueueLine, RefusesAnythingButOneObject) {
+  // The two-line text is good input for the queue, which splits it first, but it is not one event.
+  const std::string texts[] = {
+      "",
+      "   ",
+      line_at(1) + "\n" + line_at(2),
+      line_at(1) + line_at(2),
+      "[" + line_at(1) + "]",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(queued_event_from_json(text).has_value()) << text;
+  }
 }
 
 TEST(UsageQueueText, WritesCompactLinesWithKeysInByteOrder) {
@@ -64,6 +127,17 @@
   queue_push(q, {"setup_uninstalled", 0, {}});
   const auto text = queue_to_text(q);
   EXPECT_EQ(queue_from_text(text).events, q.events);
+
+  // The same trip one event at a time. The single lines, each with a line end, must add up to the
+  // queue's text.
+  std::string joined;
+  for (const auto& e : q.events) {
+    const auto line = queued_event_json(e);
+    ASSERT_TRUE(line.has_value()) << e.event;
+    EXPECT_EQ(queued_event_from_json(*line), e) << e.event;
+    joined += *line + "\n";
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(UsageQueueText, EventThatCannotBeWrittenIsLeftOut) {
@@ -76,6 +150,13 @@
   queue_push(q, {"bad\xc3", 3, {}});
   queue_push(q, event_at(4));
   EXPECT_EQ(queue_to_text(q), line_at(1) + "\n" + line_at(4) + "\n");
+
+  // Asked for singly, the faulty events give an absent value, not an empty or shortened line.
+  ASSERT_EQ(q.events.size(), 4u);
+  EXPECT_EQ(queued_event_json(q.events[0]), line_at(1));
+  EXPECT_FALSE(queued_event_json(q.events[1]).has_value());
+  EXPECT_FALSE(queued_event_json(q.events[2]).has_value());
+  EXPECT_EQ(queued_event_json(q.events[3]), line_at(4));
 }
 
 TEST(UsageQueueText, BadLinesAreSkipped) {
@@ -115,6 +196,8 @@
     // exactly 1 and 2 back shows that a bad line neither ends the reading nor adds an event.
     const auto q = queue_from_text(line_at(1) + "\n" + bad + "\n\n   \n" + line_at(2) + "\n");
     EXPECT_EQ(times(q), (std::vector<std::uint64_t>{1, 2})) << bad;
+    // The line is refused on its own as well, so the skipping does not rest on its neighbours.
+    EXPECT_FALSE(queued_event_from_json(bad).has_value()) << bad;
   }
 }
 
@@ -130,6 +213,8 @@
   const auto q = queue_from_text(text);
   ASSERT_EQ(times(q), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(q.events[2].properties.at("k"), PropertyValue(std::string("\xc3\xa9\xf0\x9f\x98\x80")));
+  // Read singly, the line with the unknown key gives the same event as it does within the text.
+  EXPECT_EQ(queued_event_from_json(extra_key), q.events[2]);
   EXPECT_EQ(queue_from_text(line_at(1) + "\n" + line_at(2) + "\n").events,
             queue_from_text(line_at(1) + "\r\n" + line_at(2) + "\r\n").events);
 }
